Several contact tests can pass on a wrong stream of stay callbacks. Some look only at totals, so a stay delivered twice in one step and missed in the next goes unnoticed. The moving-trigger test accepts stays that name the wrong object. The resting-crate test has undefined behaviour if no stay arrives at all, when it should simply fail.

These tests should pin down the steps in which stays arrive and the object they name. For trigger pairs, that should hold for both receivers, including after a disabled collider is enabled again.

These tests exist to say who is told about a contact, in which step and how often. For stay callbacks, several of them only check how often. In `PairsWithoutABodyReportOnlyThroughAMovingTrigger` and `DisabledColliderDropsItsPairsAndEntersAfresh`, the checks on stays are totals from `count`, which says nothing about the step each event belongs to.

Take the moving zone and suppose it moves just after frame 5, so the three steps that follow are frames 6, 7 and 8. The correct stream for `ZoneA` is an enter in 6 and stays in 7 and 8. If the engine delivered both stays in 7 and none in 8, `count` would still return 2 and the test would pass. Comparing the recorded frame numbers 7 and 7 with the expected 7 and 8 fails, and the failure message prints both lists.

`MovingTriggerThroughABodyEntersStaysAndExitsOnce` has a different hole. It compares the crate's stays about `Shark` with the shark's stays about `Crate`, then asks for at least five stays at the crate without naming the other object. If every event carried a wrong name, both named totals would be 0, the equality would hold as 0 against 0, and ten wrongly named stays would still satisfy the lower bound. `expectOnePassage` does not help, because it gathers events by receiver and never looks at `other`.

The third problem is in the test harness itself. The dock test collects the crate's stay frames in `stayFrames` and then dereferences `stayFrames.rbegin()`. With an empty set that is undefined behaviour, so the very regression the check is meant to catch, no stays at all, may crash the test program instead of reporting a failure. The size comparison that would report it cleanly comes only afterwards.

All three come down to the same need: a test should compare the whole sequence of frames, not a number derived from it. I add a helper, `framesOf`, that returns the frame number of each matching event in recorded order. It keeps duplicates, which matters, because a repeated callback then shows up as a repeated number. It filters on receiver, kind of event and other object, and treats an empty `other` as matching any object, the same convention the fixture's `count` follows.

I considered keeping the `std::set` approach and guarding the dereference with an assertion. That cures the crash, but each test would still need its own loop, a duplicate check on insertion, a check of the last element and a check of the size. One vector comparison covers all four, because an equal list has the right length, the right end, no gaps and no repeats. The `<set>` include then has no user left, and I include `<cstdint>` and `<vector>` directly since the helper's type is built from them.

For the crate resting on the dock, the expected list is long and depends on the frame of impact, so a second helper, `framesAfter`, produces each frame following a given one up to the current frame count. With an enter in frame 40 of 200, it gives 41 to 200, which is 160 entries. If the crate hears no stay, the comparison is an empty list against those 160 numbers: an ordinary failure. If the enter came only in the last frame, both lists would be empty and would agree, so I also require the expected list to be non-empty.

I compare the crate's stays twice, once regardless of the other object and once for `Ground`. The first keeps the strength of the present check, which counts the crate's stays whatever they name. The second adds the name. Since both must equal the same list, a stray stay about something else cannot hide. `hit` points into `events`, but no frames run between looking it up and reading `hit->frame`, so the pointer is still good there.

`expectOnePassage` gets the expected other object as a parameter and checks it on every event it gathers, so the enter and the exit are covered as well as the stays. It still collects all of the receiver's events, because narrowing the collection to the named object would let an unexpected event slip by. The test itself then compares the stay frames of the two sides, which is tighter than comparing their totals, and the lower bound of five now applies to stays that name the shark.

In the two trigger tests with short runs, I write the frames out relative to the frame count read just before the run. That avoids assuming what number the first frame has and keeps the expectation easy to read. One frame run through `frames` is one physics step, so consecutive frame numbers mean consecutive steps. This does not hold for a longer frame, where several steps share a number, so `framesOf` is the wrong tool for a once-per-step check in such a scene, and its comment says so.

Both sides of the trigger pairs are now checked. Today `ZoneB`'s stays about `ZoneA` are not looked at, and neither are the stays `Zone` hears about `Crate`. The engine probably delivers each pair to both receivers in the same pass, and the moving-trigger test already expects equal totals on the two sides, so the same frames on both sides is a fair expectation.

The disabled-collider test also stops one step after the collider is enabled again, so it sees the second enter but not whether stays resume. Running three steps there instead of one answers that. Counting from `start`, enters belong in frames 1 and 7 and stays in 2, 3, 8 and 9. Frames 4 to 6, while the collider is off, must have none. Naming frame 7 keeps the present demand that the second enter comes in the first step after enabling, and the checks that no exit is sent while the collider is off stay as they are.

@@ -7,8 +7,9 @@
  * scene must differ.
  */
 #include <algorithm>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -29,13 +30,35 @@
       if (e.receiver == receiver && e.what == what) return &e;
     return nullptr;
   }
+  using Frames = std::vector<std::uint64_t>;
+  // The frame of each matching event, in the order recorded; an empty other matches every object. A
+  // callback that comes twice in a step shows as a repeated number, provided that each frame runs
+  // one step, as frames() does.
+  Frames framesOf(const std::string& receiver, const std::string& what,
+                  const std::string& other = "") const {
+    Frames out;
+    for (const ContactEvent& e : events) {
+      if (e.receiver == receiver && e.what == what && (other.empty() || e.other == other))
+        out.push_back(e.frame);
+    }
+    return out;
+  }
+  // Each frame after the given one, up to the current one.
+  Frames framesAfter(std::uint64_t frame) const {
+    Frames out;
+    while (frame < world.clock().frameCount()) out.push_back(++frame);
+    return out;
+  }
   // Enter once, a stay in every step between, exit once; nothing before or after.
-  void expectOnePassage(const std::string& receiver, const std::string& kind) {
+  void expectOnePassage(const std::string& receiver, const std::string& kind, const std::string& other) {
     // Gathers the receiver's events whichever object caused them, so the check suits only a
-    // receiver that meets a single other collider.
+    // receiver that meets a single other collider; an event about anything else fails.
     std::vector<const ContactEvent*> mine;
-    for (const ContactEvent& e : events)
-      if (e.receiver == receiver) mine.push_back(&e);
+    for (const ContactEvent& e : events) {
+      if (e.receiver != receiver) continue;
+      EXPECT_EQ(e.other, other) << receiver << ": " << e.what;
+      mine.push_back(&e);
+    }
     // Enter, one stay and exit make three, which also keeps the size() - 2 index below in range. A
     // failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_GE(mine.size(), 3u) << receiver;
@@ -65,10 +88,10 @@
     shark.transform().translate({0.2f, 0, 0}, engine::Space::World);
     frames(1);
   }
-  expectOnePassage("Crate", "trigger");
-  expectOnePassage("Shark", "trigger");
-  EXPECT_EQ(count("Crate", "trigger stay", "Shark"), count("Shark", "trigger stay", "Crate"));
-  EXPECT_GE(count("Crate", "trigger stay"), 5);
+  expectOnePassage("Crate", "trigger", "Shark");
+  expectOnePassage("Shark", "trigger", "Crate");
+  EXPECT_EQ(framesOf("Crate", "trigger stay", "Shark"), framesOf("Shark", "trigger stay", "Crate"));
+  EXPECT_GE(count("Crate", "trigger stay", "Shark"), 5);
   expectNear(crate.transform().position(), glm::vec3(0.0f), 1e-6f);  // a trigger pushes nothing
 }
 
@@ -92,10 +115,13 @@
   b.transform().translate({0.1f, 0, 0});     // a moving trigger: reports against the static one
   // The enter comes in the first of these steps and a stay in each of the other two, though ZoneB
   // moved only before the first.
-  frames(3);
-  EXPECT_EQ(count("ZoneA", "trigger enter", "ZoneB"), 1);
-  EXPECT_EQ(count("ZoneB", "trigger enter", "ZoneA"), 1);
-  EXPECT_EQ(count("ZoneA", "trigger stay", "ZoneB"), 2) << "it stays kinematic while it pauses";
+  const std::uint64_t start = world.clock().frameCount();
+  frames(3);
+  EXPECT_EQ(framesOf("ZoneA", "trigger enter", "ZoneB"), Frames{start + 1});
+  EXPECT_EQ(framesOf("ZoneB", "trigger enter", "ZoneA"), Frames{start + 1});
+  const Frames stays{start + 2, start + 3};
+  EXPECT_EQ(framesOf("ZoneA", "trigger stay", "ZoneB"), stays) << "it stays kinematic while it pauses";
+  EXPECT_EQ(framesOf("ZoneB", "trigger stay", "ZoneA"), stays) << "the mover hears them too";
   EXPECT_EQ(count("Rock", "collision enter"), 0);
   EXPECT_EQ(count("Reef", "collision enter"), 0);
 }
@@ -142,15 +168,11 @@
 
   // Resting, and asleep by now, it still touches the dock: one stay per step to the end.
   EXPECT_TRUE(rb.sleeping());
-  std::set<std::uint64_t> stayFrames;
-  for (const ContactEvent& e : events) {
-    if (e.receiver == "Crate" && e.what == "collision stay") {
-      EXPECT_TRUE(stayFrames.insert(e.frame).second);
-    }
-  }
-  EXPECT_EQ(*stayFrames.rbegin(), world.clock().frameCount());
   // The enter's own frame has no stay: an enter in frame 40 of 200 would leave 160 stays.
-  EXPECT_EQ(stayFrames.size(), world.clock().frameCount() - hit->frame);
+  const Frames touching = framesAfter(hit->frame);
+  EXPECT_FALSE(touching.empty()) << "the crate landed only in the last frame";
+  EXPECT_EQ(framesOf("Crate", "collision stay"), touching);
+  EXPECT_EQ(framesOf("Crate", "collision stay", "Ground"), touching) << "each stay names the dock";
 
   // The jump parts the pair at once. The exit still names the other side but carries no contact
   // points, as nothing touches any more.
@@ -271,18 +293,26 @@
   auto& c = box(crate);
   body(crate, 1.0f, false);
   log(crate);
-  frames(3);
-  EXPECT_EQ(count("Crate", "trigger enter", "Zone"), 1);
-  EXPECT_EQ(count("Crate", "trigger stay", "Zone"), 2);
+  const std::uint64_t start = world.clock().frameCount();
+  frames(3);
+  const Frames firstStays{start + 2, start + 3};
+  EXPECT_EQ(framesOf("Crate", "trigger enter", "Zone"), Frames{start + 1});
+  EXPECT_EQ(framesOf("Crate", "trigger stay", "Zone"), firstStays);
+  EXPECT_EQ(framesOf("Zone", "trigger stay", "Crate"), firstStays);
   // Disabling ends the pair without an exit on either side, so a listener can't count on every
-  // enter being matched. Enabling it again starts a new pair with a second enter.
+  // enter being matched. Enabling it again starts a new pair with a second enter and its own stays.
   c.setEnabled(false);
   frames(3);
-  EXPECT_EQ(count("Crate", "trigger stay", "Zone"), 2);
+  EXPECT_EQ(framesOf("Crate", "trigger stay", "Zone"), firstStays);
+  EXPECT_EQ(framesOf("Zone", "trigger stay", "Crate"), firstStays);
   EXPECT_EQ(count("Crate", "trigger exit"), 0);
   EXPECT_EQ(count("Zone", "trigger exit"), 0);
   c.setEnabled(true);
-  frames(1);
-  EXPECT_EQ(count("Crate", "trigger enter", "Zone"), 2);
-  EXPECT_EQ(count("Zone", "trigger enter", "Crate"), 2);
-}
+  frames(3);
+  const Frames enters{start + 1, start + 7};
+  const Frames stays{start + 2, start + 3, start + 8, start + 9};
+  EXPECT_EQ(framesOf("Crate", "trigger enter", "Zone"), enters);
+  EXPECT_EQ(framesOf("Zone", "trigger enter", "Crate"), enters);
+  EXPECT_EQ(framesOf("Crate", "trigger stay", "Zone"), stays);
+  EXPECT_EQ(framesOf("Zone", "trigger stay", "Crate"), stays);
+}
